In the manual interaction list, each line shows only the first coordinate pair and the pair count. If a later pair repeats an earlier one, in the same or reversed order, or couples a coordinate to itself, the line gives no hint. With up to 100 pairs per interaction, such slips are easy to miss and can distort the force field.

The line should end with a short remark that names the first such pair, says what is wrong with it and tells how many more there are. Pairs with a coordinate still at 0 don't count, and lines without such pairs stay as they are.

The line of a manual interaction is built in Line from the record number, the force-constant number, the force, the coordinates of the first pair, the raw count and the least-squares letter. Nothing in it depends on the second or any later pair, except through the count. A record can hold many pairs, so most of what the user types never reaches this list.

Two kinds of pair are almost certainly typing slips. One is a pair that names the same two coordinates as an earlier pair of the same interaction. The other is a pair whose two places name one coordinate, which is no interaction between two coordinates at all. The setup of this editor does not ask the shared frame to insist on differing values, so a self-coupled pair is probably accepted at OK as well.

I have to be careful about the consequences. The calculation works on a table of coordinate pairs, each with its interaction number, and a repeated pair probably enters that table twice. Whether the force constant is then added twice or merely assigned twice still has to be checked in the code that uses the table. In either case the pair is not what the user meant, and a coordinate coupled to itself probably touches the diagonal term that belongs to the primary constant.

Order must not matter when I compare pairs. An interaction between coordinates 4 and 7 is the same coupling as one between 7 and 4, because the force-constant matrix is symmetric. The comparison therefore accepts both arrangements, and reversed repeats are the ones that are hardest to see by eye in a long list.

Consider a record with the pairs 4 7, 9 2 and 7 4. The present line shows 4 and 7 as its coordinates and 3 as its count, then Y or N, and it ends there. With the new code the same text is followed by two spaces and "pair 3 repeats 1". Pair 3 is the 7 4 entry, and 1 is the number of the 4 7 entry, both counted from one.

A second example is a record with the pairs 5 5, 2 3 and 3 2. Today its line shows 5 and 5 with a count of 3, and the user has to notice the equal numbers. The new line ends with "pair 1 couples 5 to itself (+1 more)". The one further faulty pair is 3 2, which repeats pair 2. Reporting only the first fault keeps the line short, and once it is mended the next one takes its place when the line is built again.

Pairs that are not filled in need an exemption. Append gives a new interaction one pair of 0 0, and AppendItem starts each new pair as 0 0. Without the exemption, a fresh interaction would be told at once that it couples 0 to itself, and a second unfilled pair would count as one more such fault. I treat a pair as unfilled while either of its numbers is 0, because the two fields are typed one after the other and a half-typed pair deserves no judgement yet.

A self-coupled pair that also occurs twice has to be counted sensibly. I test for the self-coupling first, so each pair gets exactly one fault and the total is a number of pairs, not a number of complaints. For a record holding 5 5 twice, the remark names pair 1 as coupling 5 to itself and adds one more. For a pair that occurs three times, the second and the third are both faulty, and each is compared with the earliest match.

The loops take their bound from pairsinuse, the same helper that Line already uses to decide whether there is a first pair to show. The raw count goes on being printed in its column. The search compares each pair with those before it, which is 4950 comparisons at most for a record of 100 pairs. That is trivial for a line of text, so a sorted copy or a set would only add code.

I considered refusing such pairs at OK instead. The frame offers a switch that makes the values of one item differ, but it covers only self-coupling and says nothing about repeats. It would also turn data sets that close cleanly today into ones that cannot be confirmed. A remark informs the user while the editing goes on and leaves the decision with them, so the set of accepted records does not change.

I also considered reporting pairs that are shared between different interactions. Line is called for one record, and an edit in one interaction would then alter what the line of another should say. The frame probably refreshes only the line of the selected record after an edit, so such remarks could go stale. Within one record this problem does not arise, because the remark depends on nothing but the record whose line is being built.

The header string ends with LstSq, and I leave it alone. The remark is written in words and explains itself, whereas a heading above a column that is nearly always empty would only invite questions. I add a comment in the setup so that a later reader does not take the missing heading for an oversight. Because the remark is appended after the least-squares letter, all existing columns keep their positions.

In the code, the judgement is kept apart from the wording. One function finds the fault of a single pair, another summarises a record, and a third turns that summary into text and returns an empty string when there is nothing to say. Line then only appends the result. The comments in Append and AppendItem gain a sentence about the zeros, since the exemption relies on the values that these two functions write.

A test should pin down the exact line for an interaction without faults, so that the empty remark is shown to add not even a trailing blank. It should then cover a repeat in the same order, a reversed repeat, a self-coupled pair and a record with several faults, and check the pair numbers and the "more" count. A new interaction with 0 0, two unfilled pairs and a half-filled pair such as 4 0 should all give no remark. Finally, deleting the repeated pair and asking for the line again should show that the remark is gone.

@@ -1,5 +1,6 @@
 // The manual interaction editor on the shared specification frame: force and least squares
-// of each interaction, the coordinate pairs held inside the record as its items.
+// of each interaction, the coordinate pairs held inside the record as its items. The list line
+// of an interaction remarks on pairs that repeat an earlier one or couple a coordinate to itself.
 #include "auto/xinterman.h"
 
 #include "base/modeldata.h"
@@ -28,6 +29,7 @@
     .totalFormat = " %d total",
     .totalInitial = " 9999 total",
     .totalWidth = 120,
+    // The remark on faulty pairs follows LstSq in words and has no heading: most lines have none.
     .specHeader = "  No. Fcon  Force       Primary    Nspc LstSq",
     .editHeading = "Edit selected interaction",
     .noun = "interaction",
@@ -58,6 +60,89 @@
     return s.count < 0 ? 0 : s.count > kManInteractionPairs ? kManInteractionPairs : s.count;
 }
 
+// What is wrong with a pair, by itself or beside the earlier pairs of its record.
+enum class PairFault {
+    None,
+    SameCoordinate, // both places name one coordinate
+    Repeated,       // an earlier pair names the same two coordinates, in either order
+};
+
+// The faulty pairs of a record: their number, and the first of them with its fault.
+struct PairFindings {
+    int32_t faulty = 0;
+    PairFault fault = PairFault::None;
+    int32_t pair = 0;    // 0-based place of the first faulty pair
+    int32_t earlier = 0; // 0-based place of the pair it repeats, for Repeated only
+};
+
+// A pair counts as filled in when neither number is 0: new pairs start as 0 0 and the two
+// numbers are typed one after the other.
+bool pairfilled(const int32_t (&pair)[2])
+{
+    return pair[0] != 0 && pair[1] != 0;
+}
+
+// The coupling of 4 with 7 is the coupling of 7 with 4, so the order does not matter.
+bool samecoupling(const int32_t (&a)[2], const int32_t (&b)[2])
+{
+    return (a[0] == b[0] && a[1] == b[1]) || (a[0] == b[1] && a[1] == b[0]);
+}
+
+// The fault of pair k (0-based, in use); earlier is set for a repeated pair only. A pair has
+// one fault at most: a coordinate coupled to itself is not reported as a repeat too.
+PairFault pairfault(const ManInteractionSpec& s, int32_t k, int32_t& earlier)
+{
+    if (!pairfilled(s.pairs[k]))
+        return PairFault::None;
+    if (s.pairs[k][0] == s.pairs[k][1])
+        return PairFault::SameCoordinate;
+    for (int32_t i = 0; i < k; ++i) {
+        if (samecoupling(s.pairs[i], s.pairs[k])) {
+            earlier = i;
+            return PairFault::Repeated;
+        }
+    }
+    return PairFault::None;
+}
+
+// Looks through the pairs in use of a record.
+PairFindings checkpairs(const ManInteractionSpec& s)
+{
+    PairFindings found;
+    const int32_t used = pairsinuse(s);
+    for (int32_t k = 0; k < used; ++k) {
+        int32_t earlier = 0;
+        const PairFault fault = pairfault(s, k, earlier);
+        if (fault == PairFault::None)
+            continue;
+        if (found.faulty == 0) {
+            found.fault = fault;
+            found.pair = k;
+            found.earlier = earlier;
+        }
+        ++found.faulty;
+    }
+    return found;
+}
+
+// The remark at the end of a list line, with its leading blanks; empty when no pair is faulty.
+// Pairs 4 7, 9 2, 7 4 give "  pair 3 repeats 1".
+wxString pairremark(const ManInteractionSpec& s)
+{
+    const PairFindings found = checkpairs(s);
+    if (found.faulty == 0)
+        return wxString();
+    wxString remark;
+    if (found.fault == PairFault::SameCoordinate)
+        remark = wxString::Format("  pair %d couples %d to itself", found.pair + 1,
+                                  s.pairs[found.pair][0]);
+    else
+        remark = wxString::Format("  pair %d repeats %d", found.pair + 1, found.earlier + 1);
+    if (found.faulty > 1)
+        remark += wxString::Format(" (+%d more)", found.faulty - 1);
+    return remark;
+}
+
 // The array of manual interactions; the pairs live inside each record, so a record copy is a
 // whole copy and the Cancel copy needs no item lists of its own.
 class ManualInteractions : public SpecRecords {
@@ -76,7 +161,7 @@
             return false;
         ManInteractionSpec& s = manInteractions[count];
         // The new record is value-initialised, then given force 1.0 and one pair in use, whose
-        // coordinates stay 0 0.
+        // coordinates stay 0 0. Its list line has no remark while either of them is 0.
         s = ManInteractionSpec{};
         s.force = 1.0;
         s.count = 1;
@@ -113,7 +198,8 @@
         if (used >= kManInteractionPairs)
             return false;
         // The new pair goes in the first unused slot and starts as 0 0. count is rewritten from
-        // the clamped value, so an out-of-range count is corrected here.
+        // the clamped value, so an out-of-range count is corrected here. checkpairs passes over
+        // a pair with a 0 in it, so several new pairs are not taken for repeats.
         s.pairs[used][0] = 0;
         s.pairs[used][1] = 0;
         s.count = used + 1;
@@ -147,11 +233,15 @@
     {
         const ManInteractionSpec& s = manInteractions[i];
         // The line shows the first pair when any are in use. The Nspc column prints the raw count
-        // field, not the clamped one.
+        // field, not the clamped one. Faults of the pairs, which the columns cannot show, are
+        // named after the last column.
         const bool first = pairsinuse(s) > 0;
-        return wxString::Format("%3d  %3d  %7.4f    %4d %4d    %3d   %s", i + 1, manualfcon(i),
-                                s.force, first ? s.pairs[0][0] : 0, first ? s.pairs[0][1] : 0,
-                                s.count, s.lsq == 0 ? "Y" : "N");
+        wxString line =
+            wxString::Format("%3d  %3d  %7.4f    %4d %4d    %3d   %s", i + 1, manualfcon(i),
+                             s.force, first ? s.pairs[0][0] : 0, first ? s.pairs[0][1] : 0,
+                             s.count, s.lsq == 0 ? "Y" : "N");
+        line += pairremark(s);
+        return line;
     }
     bool Take() override
     {
